The fuzz target for the maker's files leaves its most interesting checks idle on ordinary inputs. The rules for an address handed to the browser run only when the input happens to contain the update file's download field. The check that a shortened text ends on a character boundary runs only when a text exceeds 64 KiB. Short inputs without any marker should exercise both: the input should also be tried as an address in its own right, and shown texts should also be cut at small limits. All present checks, including the one at the real display limit, must stay.

The target has two groups of checks that are worth fuzzing, and both sit behind conditions that a random input seldom meets. In the body of `LLVMFuzzerTestOneInput`, the address rules apply to whatever `maker::addressToOpen(address)` returns, and `address` is the download field of the update file. `updateField` returns an empty text when the opening marker or the closing "〗" is missing, and `addressToOpen` returns nothing for an empty address. So a fuzzer has to find a multi-byte marker before it can mutate a single byte of a URL usefully.

The second condition is in `checkShown`. It calls `maker::displayCut(whole)` with the default limit, traps if a text of at most `maker::kDisplayBytes` comes back shortened, and returns as soon as `shown.size() == whole.size()`. The walk by characters and the rule about stopping one byte short of the limit therefore run only for a text longer than 65536 bytes. Fuzzing runs usually favour much smaller inputs, so that part is probably reached very rarely.

Two examples show the gap. For the input `www.example.com/x`, the download field is empty today, so none of the address rules execute. When the same input goes to `addressToOpen` directly, it should give `http://www.example.com/x`, which equals "http://" followed by the input, and the rest after the scheme is `www.example.com/x`, so the rules run and hold. For the four bytes `A`, 0xC4, 0xE3, `B`, `checkShown` today compares 4 with 65536, gets the whole text back and returns before the walk.

With limits taken from the text's own length, those four bytes give a half of 2, and I try 2 and 3. At limit 2 the two-byte character would end at 3, so the shown part is `A` alone. Its size plus one equals the limit and `whole[1]` is 0xC4, so the exception for a character that does not fit is exercised. At limit 3 the shown part is `A` and the whole character, which meets the limit exactly. Two neighbouring limits are useful because, in a run of two-byte characters, one of them always falls inside a character.

`displayCut` already takes `maxBytes` as its second parameter, so nothing outside the target has to change. I split the comparison into `checkCut`, which receives the text, the shown part and the limit, and `checkShown` calls it first with the default cut and `kDisplayBytes`. That keeps the check on the real limit and on the default argument, which would be lost if I only passed small limits. I could take the limit from an input byte instead, but that byte would also be part of the text, and changing it would alter two things at once. Half the length needs no reserved byte and leaves existing corpus files with the same meaning.

For the address, I move the rules unchanged into `checkAddress` and call it with both `address` and `file`. Building a synthetic update file around the input would also get past the marker, but it would copy the marker text into the target and still test `addressToOpen` only through `updateField`. The field path stays, since it covers the two functions together.

The edge cases are small texts. An empty text gives limits 0 and 1, and both cuts must return it whole. A single byte gives limit 0, where the shown part must be empty, and limit 1, where it must be the whole byte, even if that byte is a lone lead byte. When a text really is cut, the limit is below its size, so `whole[shown.size()]` is always in range. An input that is rejected as an address yields an empty optional and passes.

The target is itself the test, so what it should pin down is that the same rules hold at every limit it tries and for both sources of an address. Each shown text now costs three cuts instead of one, all linear in its length, which I accept for a path that short inputs reach. The opening comment also has to say that the input is tried directly and that texts are cut near their middle.

@@ -1,7 +1,9 @@
 // The maker's update file and announcement as a hostile server could send them: the fields,
 // the message and the shown part never crash, an address handed to the browser is http(s)
 // with a host and without a blank or control byte, and what is shown is a prefix of at most
-// 64 KiB that does not end inside a two-byte character.
+// 64 KiB that does not end inside a two-byte character. So that short inputs without the
+// update file's markers reach these checks, the whole input is also tried as an address, and
+// each text shown is also cut near its middle.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,21 +25,43 @@
     return true;
 }
 
-void checkShown(std::string_view whole) {
-    const std::string_view shown = maker::displayCut(whole);
-    if (shown.size() > maker::kDisplayBytes || whole.substr(0, shown.size()) != shown)
-        __builtin_trap();
-    if (whole.size() <= maker::kDisplayBytes && shown.size() != whole.size()) __builtin_trap();
+// `shown` is what displayCut leaves of `whole` within `limit` bytes.
+void checkCut(std::string_view whole, std::string_view shown, std::size_t limit) {
+    if (shown.size() > limit || whole.substr(0, shown.size()) != shown) __builtin_trap();
+    if (whole.size() <= limit && shown.size() != whole.size()) __builtin_trap();
     if (shown.size() == whole.size()) return;
     // Cut: walked by characters from the start, the shown part ends on a character boundary,
     // and stops short of the limit only where the next character, two bytes, would not fit.
     std::size_t at = 0;
     while (at < shown.size()) at += static_cast<unsigned char>(shown[at]) >= 0x80 ? 2 : 1;
     if (at != shown.size()) __builtin_trap();
-    if (shown.size() != maker::kDisplayBytes &&
-        !(shown.size() + 1 == maker::kDisplayBytes &&
+    if (shown.size() != limit &&
+        !(shown.size() + 1 == limit &&
           static_cast<unsigned char>(whole[shown.size()]) >= 0x80))
         __builtin_trap();
+}
+
+void checkShown(std::string_view whole) {
+    checkCut(whole, maker::displayCut(whole), maker::kDisplayBytes);
+    // Few inputs are longer than the real limit, so the text is also cut near its middle. Of
+    // two neighbouring limits, one falls inside a character where two-byte characters stand.
+    const std::size_t half = whole.size() / 2;
+    for (const std::size_t limit : {half, half + 1})
+        checkCut(whole, maker::displayCut(whole, limit), limit);
+}
+
+// Only web addresses with a host reach the browser, the given address itself or that address
+// after "http://".
+void checkAddress(const text::Text& address) {
+    const auto opened = maker::addressToOpen(address);
+    if (!opened) return;
+    const bool secure = startsWithIgnoringCase(*opened, "https://");
+    if (!secure && !startsWithIgnoringCase(*opened, "http://")) __builtin_trap();
+    if (*opened != address && *opened != "http://" + address) __builtin_trap();
+    const std::string_view rest = std::string_view(*opened).substr(secure ? 8 : 7);
+    if (rest.empty() || rest.front() == '/') __builtin_trap();
+    for (char c : *opened)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) __builtin_trap();
 }
 
 }  // namespace
@@ -54,17 +78,8 @@
     for (const text::Text* field : {&version, &address, &content})
         if (field->size() > file.size()) __builtin_trap();
 
-    // Only web addresses with a host reach the browser, the download address itself or that
-    // address after "http://".
-    if (const auto opened = maker::addressToOpen(address)) {
-        const bool secure = startsWithIgnoringCase(*opened, "https://");
-        if (!secure && !startsWithIgnoringCase(*opened, "http://")) __builtin_trap();
-        if (*opened != address && *opened != "http://" + address) __builtin_trap();
-        const std::string_view rest = std::string_view(*opened).substr(secure ? 8 : 7);
-        if (rest.empty() || rest.front() == '/') __builtin_trap();
-        for (char c : *opened)
-            if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) __builtin_trap();
-    }
+    checkAddress(address);
+    checkAddress(file);  // the input itself, so that no marker has to be found first
 
     checkShown(maker::updateMessage(version, content));
     checkShown(file);  // the announcement is shown as it came
